`int_from_decimal_text` is documented as taking decimal digits with an optional sign, yet it accepts only a minus sign: "+5" gives None, as if it were no number. A leading plus sign should be accepted too, for small values and for those past 64 bits, giving the same int as the bare digits. A lone "+" and text with two signs should still give None.

`int_from_decimal_text` first hands the whole text to `std::from_chars`, and returns its result when every character is consumed. `from_chars` recognises a minus sign but not a plus sign, so "+5" fails there. The text then reaches the digit check, where `i` skips one leading '-' and nothing else. The '+' is therefore tested as a digit, and the function returns None. The comment above that check says this outright, while the declaration promises an optional sign without limiting it to minus. A caller who reads the declaration gets None for an ordinary signed number and has no hint why.

The simplest place to handle the plus sign is ahead of both parsers. Letting `i` skip '+' as well as '-' is tempting, but it is not enough. "+5" would still fail in `from_chars`, pass the digit check and go on to GMP, whose `mpz_set_str` does not accept a plus sign either. Once the sign is taken off at the start, the existing code handles the remaining text exactly as it handles unsigned digits. A `string_view` can drop its first character without a copy, and text that does not begin with '+' passes through unchanged.

Two signs need care. If the plus sign were always dropped, "+-5" would become "-5" and parse as minus five. The helper `without_plus` therefore returns such text whole: `from_chars` rejects it, `i` stays 0 because the text does not start with '-', and the digit check stops at the '+'. "++5" needs no special case, since it becomes "+5" after one plus sign is dropped and the second one fails the same check. A lone "+" becomes empty text, which the `i == text.size()` test already turns into None. "-+5" is not touched by the helper and still fails at its second character.

For example, "+5" gives None at present and will give the Int 5. "+9223372036854775808" is one past the signed 64-bit maximum and also gives None today. With the plus sign removed, `from_chars` reports it as out of range, the digit check passes, and the number goes to GMP as the bare digits would. "-5" and "5" never enter the new branch, so they keep their results. The comment about None has to change too, because it gives "+5" as an example of text that is refused.

The `%` formatting code passes text from `format_double` for a truncated double, which probably never carries a plus sign, so I expect no difference there. Any caller that relies on None to reject a plus sign still has to be checked. Tests should pin down "+5", "+0", a plus sign on a value that fits 64 bits and on one that does not, and None for "+", "+-5", "++5", "-+5" and "+12a".

@@ -210,15 +210,31 @@
     return int_from_mpz(z);
 }
 
+namespace {
+
+// The text with a leading plus sign taken off, since from_chars and mpz_set_str know only the
+// minus sign. Text without one is returned as it is.
+std::string_view without_plus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    const std::string_view rest = text.substr(1);
+    // A number has one sign at most: "+-5" keeps its plus sign, which is no digit, so that it is
+    // turned down instead of being read as -5.
+    return rest.starts_with('-') ? text : rest;
+}
+
+} // namespace
+
 Result<Value> int_from_decimal_text(std::string_view text) {
+    // From here on "+5" is "5", whichever of the two parsers below reads it.
+    text = without_plus(text);
     std::int64_t small;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), small);
     // The whole text must be consumed: "12a" stops early and is turned down by the digit loop,
     // while a number too long for 64 bits goes on to GMP.
     if (ec == std::errc() && end == text.data() + text.size()) return Value::from_int(small);
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    // Empty text and a lone "-" give None, as does any other text that is no number; "+5" is one,
-    // since only a minus sign is accepted.
+    // Empty text and a lone sign give None, as does any other text that is no number; "++5" is
+    // one such text, since only its first plus sign has been taken off.
     if (i == text.size()) return Value::none();
     for (std::size_t j = i; j < text.size(); ++j) {
         if (text[j] < '0' || text[j] > '9') return Value::none();
